Renaming a file to a name that reaches the very same directory entry by another path, for example through a linked folder, deletes the file and reports success. Such a rename should succeed and leave the file where it is, even when it is read-only. The replacing rename has the opposite fault: when its source and target are two hard links of one file, it reports success but leaves the source name behind. There the source name should go and the target should stay. Users' files must survive a rename, and temporary names must not pile up.

The starting point is RenameFile. It resolves both names, returns 0 when the two resolved strings are equal, and otherwise compares st_dev and st_ino of what stands under them. If these match and the entry is not a directory, it concludes that it has two hard links of one file and unlinks the source. That conclusion is too strong, because equal inode numbers only say that both paths lead to one file, not that the file has two names.

The gap opens when two different strings lead to a single directory entry. A path through a symbolic link to a folder is the plain case, and a bind mount is another. ResolveOnDisk matches components without regard to case, but it probably keeps a linked folder as it was spelt, so the string comparison does not catch this. The unlink then removes the only name the file has, and the function returns 0.

A concrete case: /data/lists is a link to the folder /data/current, and /data/current/WORDS is an ordinary writable file with a link count of 1. Renaming /data/lists/WORDS to /data/current/WORDS passes the lstat of the source, fails the string comparison, passes the read-only check and finds equal inodes. It then unlinks /data/lists/WORDS. The contents are gone and the caller sees success. With the new lines the link count of 1 settles that there is one entry, so nothing is touched and the result is 0.

RenameOver has the mirror image of this problem. It goes straight to ::rename, and POSIX says that rename does nothing and succeeds when both names are hard links of the same file. The comment in RenameFile already knows this and handles it, but RenameOver does not. Its contract is to put the source in the target's place, so a source that is still there afterwards is a broken promise.

This matters for making backups. The replacement code makes a second link of the file under a temporary name with LinkFile and then calls RenameOver to move that link onto the backup name. Suppose WORDS and WORDS.BAK are already links of one inode, and the temporary name is a third. Today ::rename returns 0 and the temporary name stays, unless the caller sweeps it up later, which still has to be checked. With the new lines the temporary name is unlinked, and WORDS and WORDS.BAK both remain. If the caller does sweep up, RemoveOwnFile treats a missing name as success, so the two do not collide.

Both faults come from the same question, namely how the source entry relates to the target entry, so I want it answered in one place. PlanMove looks at both paths and gives one of three answers: kNothing for one entry, kDropSource for two hard links, and kRename for everything else. CarryOut then performs the chosen step. RenameFile and RenameOver differ only in whether a read-only target is refused, and that difference stays in RenameFile.

To tell one entry from two links I use two tests. If the link count is below 2, the file has a single name, so both paths must mean that name. This also covers a file system that ignores case and shows one file under two spellings. If the count is higher, the paths mean one entry when their last components are equal and their folders are the same folder. The folders are compared by stat, which follows links, so a linked folder and its destination compare equal.

I considered using only the link count. It would save the simple case, but a file with a second link elsewhere would still lose the name the user asked for. I also considered running realpath on both folders and comparing strings, as the existing RealFolder helper would allow. That misses bind mounts, and RealFolder returns its argument unchanged on failure, which would quietly turn an error into "different folders". Comparing device and inode avoids both weaknesses.

If a folder's stat fails, PlanMove returns the error instead of guessing. Guessing "two links" could lose a name, and guessing "one entry" would report a success that nobody has verified. The failure is unlikely, since lstat has just succeeded on an entry inside each folder, but an errno value fits the way these functions already report trouble. One limit remains: on a file system that ignores case and also supports hard links, two spellings of one entry with a count above 1 still look like two links. The contents then survive under another link, so I accept that.

The read-only rule needs care. Today a read-only file reached by two paths gives EACCES, while the same file with two equal strings gives 0. Once the entry is recognised as one, nothing is being replaced, so RenameFile should return 0 in both situations. Two real hard links of a read-only file must keep returning EACCES from RenameFile, because there the target is another entry. RenameOver ignores the read-only bits by design, and it drops the source name in that case.

Directories stay with ::rename, as they do now in RenameFile unless the strings are equal. They cannot have ordinary hard links, so unlinking must never be chosen for them, and the system gives the proper answer for a directory moved onto itself or onto another. When lstat of the target fails, the plan also stays at kRename, so a missing target is the normal case and any other fault surfaces from the rename itself.

The fault hooks count steps that change a name, so CarryOut calls faults::FileStep once before an unlink or a rename and skips it for kNothing. For RenameOver this means that a move onto itself, or one whose source is missing, no longer counts as a step. No name changes in either case, and RenameFile already behaves this way for equal strings and a missing source. A missing source still gives ENOENT from RenameOver, now from lstat.

Some small pieces follow from this. FolderPart and LastPart are needed before RenameFile, so they move up to the first unnamed namespace with their bodies unchanged. The device and inode comparison becomes SameInode, which IsFileOf can use as well, so there is a single definition of "one file". The comment at the top of the file should say that two resolved paths may still mean one entry, since that is the trap here. No signature changes, so the callers compile as they are.

A test should create a folder, a symbolic link to it and a file, rename the file through the link onto its direct path, and check for 0 and intact contents. It should repeat that with the file read-only, and again with an extra hard link elsewhere, where both names must remain. For RenameOver it should link one file under three names, move one onto another, and check that the source is gone and the other two are still the same file. Two read-only hard links should still give EACCES from RenameFile with both names in place.

@@ -1,6 +1,7 @@
 // Operations on names: delete, rename, existence, identity, permissions.
 // Every name goes through ResolveOnDisk, so a name that matches an existing
-// entry without regard to case means that entry.
+// entry without regard to case means that entry. Two resolved paths that differ
+// may still lead to one entry (through a linked folder): see PlanMove.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,6 +22,72 @@
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether two statuses describe one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string LastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What it takes to bring the entry source under the name target.
+enum class Move {
+  kNothing,     // both paths lead to one entry: it stands there already
+  kDropSource,  // two hard links of one file: only the source name must go
+  kRename,
+};
+
+struct MovePlan {
+  Move move = Move::kRename;
+  int error = 0;                // why there is no plan, 0 when there is one
+  bool onto_read_only = false;  // a read-only file stands under target
+};
+
+// Goes by the entries the paths lead to, not by their spelling: unlinking the
+// source of a file that has only the one name would lose the file.
+MovePlan PlanMove(const std::string& source, const std::string& target) {
+  MovePlan plan;
+  struct stat info {}, existing {};
+  if (::lstat(source.c_str(), &info) != 0) {
+    plan.error = errno;
+    return plan;
+  }
+  if (source == target) {
+    plan.move = Move::kNothing;
+    return plan;
+  }
+  if (::lstat(target.c_str(), &existing) != 0) return plan;
+  plan.onto_read_only = ReadOnlyFile(existing);
+  if (!SameInode(info, existing) || S_ISDIR(info.st_mode)) return plan;
+  // One file. With a single link both paths mean that link; with more they do
+  // when the last components are equal and the folders are one folder.
+  plan.move = info.st_nlink < 2 ? Move::kNothing : Move::kDropSource;
+  if (plan.move == Move::kNothing || LastPart(source) != LastPart(target)) return plan;
+  struct stat from {}, to {};
+  if (::stat(FolderPart(source).c_str(), &from) != 0 || ::stat(FolderPart(target).c_str(), &to) != 0)
+    plan.error = errno;
+  else if (SameInode(from, to))
+    plan.move = Move::kNothing;
+  return plan;
+}
+
+int CarryOut(Move move, const std::string& source, const std::string& target) {
+  if (move == Move::kNothing) return 0;
+  faults::FileStep();
+  // Between two hard links of one file rename would leave both names in place
+  // and still succeed, so the source name is unlinked instead.
+  if (move == Move::kDropSource) return ::unlink(source.c_str()) == 0 ? 0 : errno;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int DeleteFile(std::string_view name) {
@@ -36,23 +103,12 @@
 int RenameFile(std::string_view from, std::string_view to) {
   std::string source = ResolveOnDisk(from);
   std::string target = ResolveOnDisk(to);
-  struct stat info {};
-  if (::lstat(source.c_str(), &info) != 0) return errno;
-  if (source == target) return 0;
+  const MovePlan plan = PlanMove(source, target);
+  if (plan.error != 0) return plan.error;
   // Replacing a read-only file would delete it, which DOS did not allow; a
-  // read-only file itself may be renamed.
-  struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (ReadOnlyFile(existing)) return EACCES;
-    // Two hard links of one file: rename would leave both names in place and
-    // still succeed; the source name must go, as with any other target.
-    if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino && !S_ISDIR(info.st_mode)) {
-      faults::FileStep();
-      return ::unlink(source.c_str()) == 0 ? 0 : errno;
-    }
-  }
-  faults::FileStep();
-  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // read-only file itself may be renamed, also onto its own entry.
+  if (plan.onto_read_only && plan.move != Move::kNothing) return EACCES;
+  return CarryOut(plan.move, source, target);
 }
 
 bool FileExists(std::string_view name) {
@@ -65,7 +121,7 @@
 // Whether name is the file a's status describes.
 bool IsFileOf(const struct stat& a, std::string_view name) {
   struct stat other {};
-  return ::stat(ResolveOnDisk(name).c_str(), &other) == 0 && a.st_dev == other.st_dev && a.st_ino == other.st_ino;
+  return ::stat(ResolveOnDisk(name).c_str(), &other) == 0 && SameInode(a, other);
 }
 }  // namespace
 
@@ -104,17 +160,6 @@
 }
 
 namespace {
-
-std::string FolderPart(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string LastPart(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 // The folder as the system names it, links in it followed.
 std::string RealFolder(const std::string& folder) {
@@ -158,8 +203,9 @@
 int RenameOver(std::string_view from, std::string_view to) {
   const std::string source = ResolveOnDisk(from);
   const std::string target = ResolveOnDisk(to);
-  faults::FileStep();
-  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const MovePlan plan = PlanMove(source, target);
+  if (plan.error != 0) return plan.error;
+  return CarryOut(plan.move, source, target);
 }
 
 int LinkFile(std::string_view from, std::string_view to) {
